When an image copy is refused because something could not be removed, the error says only what kind of thing is left, such as "the location" or "the XMP tags". Its details text is empty, so nobody can tell which tag caused the refusal. Fill in those details with the names of the tags exiftool still reads. A long list should be cut short, with a count of the rest. Where exiv2 alone finds a kind, the details should say so. Tag values must stay out, since a value can be the location itself. The message keeps its present wording.

The final throw in `refuseLeftovers` passes a single argument to `ConvertError::failed`, namely the sentence "Couldn’t remove %1 from %2, so no copy was saved". `ConvertError` also has an overload that takes details, meant for the raw text behind a message, and this failure leaves it unused. The cause lies earlier, in `leftovers`. Its `add` lambda receives only a phrase, either "the location" or the result of `word(group, tag)`, and drops it if it is already in the list. By the time the refusal is thrown, the tag's own name is gone.

Take a location removal where exiftool still reports `GPS:GPSLatitude` and `GPS:GPSLongitude`. Both satisfy `group == QLatin1String("GPS")`, so today both become one "the location", and `details()` on the thrown error is an empty string. With the new lines the message is the same, and the details read "exiftool still reads GPS:GPSLatitude, GPS:GPSLongitude". That distinguishes a surviving GPS directory from, say, a text field that merely repeats a city, and the two call for very different fixes.

The public `leftovers` returns a `QStringList` of phrases, and the header promises exactly that, so I don't want to change its type or mix tag names into its result. Instead its body becomes a file-local function, `readCopy`, which returns a small struct holding both the phrases and the tag names. `leftovers` then returns only the phrases, so whoever calls it gets the list it gets today. `refuseLeftovers` calls `readCopy` directly, because running exiftool a second time just to collect names would be wasteful.

I considered putting the tag names into the message itself. The message is user-facing text shown unchanged, and "the Exif tags" means more to most people than a row of identifiers. It is also likely that tests match parts of that sentence. The details field exists for precisely this sort of raw text, and callers that show only the message notice no difference.

The names must go in without their values. At the point where `add` is called, the value has just been judged to tell a location, or to be something a strip should have taken away. Copying it into an error text would carry the coordinates or place name into whatever displays or stores that error. The key from `it.key()` has the group and the tag name, which is enough to find the culprit with exiftool by hand.

Length needs a limit. If a strip fails outright, a camera file could leave a great many tags behind, and listing them all would make the details unreadable. I name the first twelve in the order the JSON object yields them and count the others, so fifteen leftover tags give twelve names followed by "and 3 more". With exactly twelve there is no suffix, because the comparison is strictly greater than the limit.

The other case is disagreement between the two readers. `left` begins with what exiv2 found and gains whatever exiftool adds, so exiv2 can be the only one to object. If exiv2 reports "the comment" and exiftool reports nothing, the present code refuses with empty details, and listing exiftool's tags alone would leave them empty still. I therefore keep exiv2's phrases in their own list and add "exiv2 still reads the comment" for any phrase exiftool did not also produce. When both readers contribute something different, a semicolon separates the two parts. Since a refusal needs at least one phrase from one of them, its details are never empty.

A test should pin down the details of a refused copy that still has GPS tags: they contain the name of a GPS tag and do not contain the coordinate's value, while the message stays as it is. A second case with more than twelve leftover tags should check the count at the end. The order of work also has to hold: exiv2's findings are still collected before exiftool runs, and an empty `left` still returns without throwing.

@@ -80,6 +80,34 @@
     return QStringLiteral("the %1 tags").arg(group);
 }
 
+// What exiftool still finds in a copy: in words for a message, and each tag by its group and
+// name for the details behind it.
+struct Found
+{
+    QStringList words;
+    QStringList tags;
+};
+
+// The details of a refusal: the tags exiftool still reads, without their values, which may be
+// the very location that was to go; then what exiv2 alone still reads, in its words.
+QString detailsOf(const QStringList& byExiv2, const Found& byExiftool)
+{
+    constexpr qsizetype most = 12; // tags named before the rest are only counted
+    QStringList parts;
+    if (!byExiftool.tags.isEmpty()) {
+        QString part =
+            QStringLiteral("exiftool still reads ") + byExiftool.tags.mid(0, most).join(QStringLiteral(", "));
+        if (byExiftool.tags.size() > most)
+            part += QStringLiteral(" and %1 more").arg(byExiftool.tags.size() - most);
+        parts << part;
+    }
+    QStringList alone;
+    for (const QString& w : byExiv2)
+        if (!byExiftool.words.contains(w)) alone << w;
+    if (!alone.isEmpty()) parts << QStringLiteral("exiv2 still reads ") + alone.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace ImageReadBack {
@@ -91,7 +119,8 @@
         QStringLiteral("This needs exiftool. Install it with: sudo apt install libimage-exiftool-perl"));
 }
 
-QStringList leftovers(const QString& copy, const QString& name, bool strip, const LocationRule& rule)
+// leftovers(), with the tags behind its words.
+static Found readCopy(const QString& copy, const QString& name, bool strip, const LocationRule& rule)
 {
     const QString failed =
         QStringLiteral("Couldn’t read back the copy of %1 to check its tags, so no copy was saved").arg(name);
@@ -109,9 +138,10 @@
     if (files.size() != 1 || !files[0].isObject())
         throw ConvertError::failed(failed, QStringLiteral("exiftool printed no tags"));
     const QJsonObject tags = files[0].toObject();
-    QStringList out;
-    const auto add = [&out](const QString& w) {
-        if (!out.contains(w)) out << w;
+    Found out;
+    const auto add = [&out](const QString& w, const QString& key) {
+        if (!out.words.contains(w)) out.words << w;
+        out.tags << key;
     };
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         const qsizetype colon = it.key().indexOf(QLatin1Char(':'));
@@ -130,11 +160,16 @@
         const bool named = LocationNames::isLocationName(tag) ||
                            (id.isString() && LocationNames::isLocationName(id.toString()));
         if (group == QLatin1String("GPS") || tellsLocation(value, named, rule))
-            add(QStringLiteral("the location"));
+            add(QStringLiteral("the location"), it.key());
         else if (strip && !showsThePicture(group, tag, id))
-            add(word(group, tag));
+            add(word(group, tag), it.key());
     }
     return out;
+}
+
+QStringList leftovers(const QString& copy, const QString& name, bool strip, const LocationRule& rule)
+{
+    return readCopy(copy, name, strip, rule).words;
 }
 
 void refuseLeftovers(const QString& copy, const QString& name, const QString& format, bool strip,
@@ -148,8 +183,10 @@
             QStringLiteral("Couldn’t read back the copy of %1 to check its tags, so no copy was saved")
                 .arg(name));
     // exiv2's reading, then exiftool's, which knows places exiv2 does not.
-    QStringList left = tags->leftovers(strip, rule);
-    for (const QString& word : leftovers(copy, name, strip, rule))
+    const QStringList byExiv2 = tags->leftovers(strip, rule);
+    const Found byExiftool = readCopy(copy, name, strip, rule);
+    QStringList left = byExiv2;
+    for (const QString& word : byExiftool.words)
         if (!left.contains(word)) left << word;
     if (left.isEmpty()) return;
     static const QStringList order{"the location", "the Exif tags", "the XMP tags", "the IPTC tags",
@@ -161,7 +198,8 @@
     const QString last = left.takeLast();
     throw ConvertError::failed(
         QStringLiteral("Couldn’t remove %1 from %2, so no copy was saved")
-            .arg(left.isEmpty() ? last : left.join(QStringLiteral(", ")) + " and " + last, name));
+            .arg(left.isEmpty() ? last : left.join(QStringLiteral(", ")) + " and " + last, name),
+        detailsOf(byExiv2, byExiftool));
 }
 
 } // namespace ImageReadBack
